The widget test that says the focus does not wrap around only moves down from the middle of a horizontal row. No button lies above or below there, so a widget that did wrap would still pass. Please make the tests catch wrapping at both ends of a row and of a column, and check that up and down moves step through a column and turn back from its ends.

The case named "the focus does not wrap around" takes `flat`, starts at `origin`, sends `move_down` and expects `origin`. The case just before it, "nothing lies ahead", does the same with `move_up`. All buttons of `flat` are at one height, so for a vertical move they all lie on the perpendicular. Wrapping means that a move past the last button comes out at the opposite end, and a vertical move in this row has no opposite end. The case therefore checks a sound fact under the wrong name, and the property in its name goes unchecked there.

Suppose `MoveButtonFocus` picked the farthest button behind whenever it found none ahead. From `origin` at x 200 with `move_down`, there is still nothing ahead or behind, so the focus stays on `origin` and the present case passes. With the new case, the focus starts on `right` at x 300 and the action is `move_right`. The wrapping widget would land on `left` at x 100, while the case expects `right`, so it fails as it should. The same holds from `left` with `move_left`. The widget's contract is to move to the nearest button in the direction, so staying put is the right expectation at an end.

I keep the old check, because a row with nothing below it is still worth covering, but I give it a name that says what it tests. The two row ends fit the table as it stands, since each needs only a start, an action and an expected button. For the column I prefer a separate test to more table entries. A table case makes one move from a given start, whereas a player holds a key and then turns back. Walking one widget down and up also shows that a move that finds nothing leaves the focus where the next move can start from it.

The column has centres at y 100, 200 and 300 and starts with `top` focused. Three moves down should give `middle`, `bottom` and `bottom` again, and three moves up should give `middle`, `top` and `top`. The first step also compares distances, since `middle` is 100 away and `bottom` 200, both straight ahead. The steps down matter on their own: the present `move_down` case expects the focus to stay, so it would also pass if that action moved nothing at all. I add `middle` to the widget first, so that neither the order of adding nor its reverse matches the order on screen.

The focus delay is the one trap in a walk like this. A held-back move is consumed and leaves the focus alone, which looks exactly like stopping at an end. Each step therefore goes through `Move`, which waits the delay out first, and the turn back after the bottom end would fail if moves were being held back. Only the tests change; the widget should already behave this way, so I expect no change in `Widget` itself.

@@ -110,7 +110,11 @@
         {"off the axis can win", {{"origin", 200, 200, 0}, {"straight", 340, 200, 0}, {"slanted", 300, 260, 0}},
          "origin", InterfaceInput::move_right, "slanted"},
         {"nothing lies ahead", flat, "origin", InterfaceInput::move_up, "origin"},
-        {"the focus does not wrap around", flat, "origin", InterfaceInput::move_down, "origin"},
+        {"nothing lies below the row", flat, "origin", InterfaceInput::move_down, "origin"},
+        // flat holds left, origin and right at x 100, 200 and 300: seen from an end the others lie
+        // behind, and a focus that wrapped around would jump to the opposite end.
+        {"the focus does not wrap around the right end", flat, "right", InterfaceInput::move_right, "right"},
+        {"the focus does not wrap around the left end", flat, "left", InterfaceInput::move_left, "left"},
         // Up-left and up-right score 125 each: the lower key wins, then the one added first.
         {"a tie goes to the lower key", {{"origin", 200, 200, 0}, {"upLeft", 150, 100, 1}, {"upRight", 250, 100, 0}},
          "origin", InterfaceInput::move_up, "upRight"},
@@ -155,6 +159,37 @@
     }
 }
 
+TEST_F(WidgetTest, RepeatedMovesStopAtTheEndsOfAColumn)
+{
+    auto top = MakeButton("top", 200, 100);
+    auto middle = MakeButton("middle", 200, 200);
+    auto bottom = MakeButton("bottom", 200, 300);
+    // Not added in their order on screen, so the order of adding cannot stand in for the direction.
+    for (const auto& button : {middle, top, bottom})
+        widget.AddButton(button, 0);
+    widget.SetFocusedButton(top);
+
+    const struct
+    {
+        const char* what;
+        InterfaceInput::Action action;
+        stable_ptr<FakeButton> expected;
+    } steps[] = {
+        {"down to the nearer button", InterfaceInput::move_down, middle},
+        {"down to the last button", InterfaceInput::move_down, bottom},
+        {"no wrapping around the bottom", InterfaceInput::move_down, bottom},
+        {"back up from the bottom", InterfaceInput::move_up, middle},
+        {"up to the first button", InterfaceInput::move_up, top},
+        {"no wrapping around the top", InterfaceInput::move_up, top},
+    };
+    // Move waits out the focus delay before each step, so a focus that stays was not held back.
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(Move(step.action)) << step.what;
+        EXPECT_EQ(step.expected.get_shared(), widget.GetFocusedButton()) << step.what;
+    }
+}
+
 TEST_F(WidgetTest, MovesAreHeldBackByTheFocusDelay)
 {
     auto only = MakeButton("only", 10, 10);
